Parsing a label embeddings file that starts with LTLE but is cut off before the 48-byte header is complete fails with "the file does not begin with LTLE". That is untrue, and it sends whoever reads it looking for the wrong kind of file instead of a truncated one. The message for such a file should say that it ends inside its header and after how many bytes. If the stored version is complete and unsupported, the error should be the version error, even when the file is that short. Otherwise a short file must keep the Magic kind.

The first check in `label_embeddings_parse` joins two conditions with an or: the size is below `kLabelEmbeddingsHeader`, or the first four bytes differ from LTLE. Either one returns a default `LabelEmbeddingsError{}`, whose kind is `Magic`, and `message()` turns that kind into a single fixed sentence about the mark. The sentence is right for the second condition. For the first it is a guess, because the mark is never compared when the file is too short.

Take a 20-byte file that holds LTLE, version 1, dimension 512, row count 3 and four bytes of digest. Under the present check 20 is less than 48, so the result is the plain `Magic` error and the text "the file does not begin with LTLE", although the file does begin with it. Under the new check the mark is found, the version is accepted, and the size test then yields "the file ends after 20 bytes, inside its header of 48 bytes". That points at an interrupted write or copy, which is the actual fault.

The version has the same problem. If those 20 bytes store version 2, the present code never reaches the version test and still complains about the mark. The 48-byte size belongs to the version 1 header, so it is not a fair measure for a file that declares another version. I therefore test the version as soon as its four bytes exist, which takes 8 bytes, and only then require the full header. The 20-byte version 2 file then gives the `Version` kind and "unsupported version 2".

The obvious alternative is to report a cut header as `Length`, since that kind already carries `expected` and `found`. I decide against it for two reasons. Its message speaks of bytes of vectors, which would be wrong for a file that ends before any vector. Also, the existing tests expect `Magic` for a short file, and other code may depend on that too. A new kind would be the cleanest model, but the enum is declared in the header, and the fix does not need it.

So the kind stays `Magic`, and `found` carries the size of the whole file in this one case. This is unambiguous: a file only reaches that error once the mark has been matched, so `found` is at least 4, while the plain error leaves it at 0. `message()` can choose its text from that value. I leave `expected` at 0, because it is documented as a count of payload bytes and the header size is already a constant. The convention is not obvious from the struct, so a small helper builds this error, and its comment explains the rule.

The mark comparison needs its own size guard now that it runs before the 48-byte test. A file of three bytes, or an empty one, must not be compared beyond its end, so the helper checks for four bytes first and answers false otherwise. Such a file keeps today's message, which is true for it: "LTL" does not begin with LTLE. A file of exactly four bytes with the mark counts as cut off. The later reads stay inside the data as well, because the version is read only after the 8-byte test, and dimension, row count and digest only after the 48-byte test.

The four letters would now be needed by the comparison while the writer spells them out separately, so I give them one constant and let `label_embeddings_bytes` start from it. The bytes it writes are the same. The sentence in `message()` keeps the letters in its text, since that wording should not change.

Files of 48 bytes or more see no difference. They pass both size tests, and the mark and version are still judged in the same order with the same errors. What a caller can notice is confined to short files that carry the mark: a new text, a non-zero `found`, and the `Version` kind where the stored version is complete and not 1. The existing short-file test should still hold, though I have to check that its data does not store another version.

Tests should cover the boundaries. A valid file cut to 4, 7, 8 and 47 bytes should give `Magic`, with `found` equal to that size and the size in the message. Cuts to 0 and 3 bytes should give `Magic` with the old sentence. A version 2 file cut to 8 bytes should give `Version` with the number 2, while the same file cut to 7 bytes should be reported as cut off, because its version cannot be read in full.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// The bytes that a file of any version begins with.
+constexpr std::string_view kMark = "LTLE";
+// The mark and the version number after it: what must be there before the version can be judged.
+constexpr std::size_t kMarkAndVersion = 8;
+
+// Holds for a file that ends right after the mark, but not for one that ends within it.
+bool has_mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMark.size() && std::memcmp(bytes.data(), kMark.data(), kMark.size()) == 0;
+}
+
+// The error for a file of `size` bytes that carries the mark but ends inside the header. The kind
+// is Magic, as for every file without a usable header; `found` holds the size of the whole file.
+// With the mark present that is at least 4, which tells this error from a missing mark, where
+// `found` is 0.
+LabelEmbeddingsError cut_header(std::size_t size) {
+  return LabelEmbeddingsError{LabelEmbeddingsError::Kind::Magic, 0, 0, size};
+}
 
 // The caller must ensure that four bytes exist at `at`. Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,6 +47,11 @@
 std::string LabelEmbeddingsError::message() const {
   switch (kind) {
     case Kind::Magic:
+      // A size is set only when the mark is there and the header is cut off, see cut_header.
+      if (found != 0) {
+        return "the file ends after " + std::to_string(found) + " bytes, inside its header of " +
+               std::to_string(kLabelEmbeddingsHeader) + " bytes";
+      }
       return "the file does not begin with LTLE";
     case Kind::Version:
       return "unsupported version " + std::to_string(version);
@@ -38,12 +62,14 @@
 }
 
 Result<LabelEmbeddings, LabelEmbeddingsError> label_embeddings_parse(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, so the comparison and the header reads below stay inside the data.
-  if (bytes.size() < kLabelEmbeddingsHeader || std::memcmp(bytes.data(), "LTLE", 4) != 0) {
-    return make_unexpected(LabelEmbeddingsError{});
-  }
+  if (!has_mark(bytes)) return make_unexpected(LabelEmbeddingsError{});
+  // Each size is tested before the reads that need it, so they stay inside the data. The version
+  // comes before the full header, whose size is only known for version 1: a short file of another
+  // version is refused for its version.
+  if (bytes.size() < kMarkAndVersion) return make_unexpected(cut_header(bytes.size()));
   const std::uint32_t version = read_u32(bytes, 4);
   if (version != 1) return make_unexpected(LabelEmbeddingsError{LabelEmbeddingsError::Kind::Version, version, 0, 0});
+  if (bytes.size() < kLabelEmbeddingsHeader) return make_unexpected(cut_header(bytes.size()));
   LabelEmbeddings out;
   out.dim = read_u32(bytes, 8);
   const std::uint64_t count = read_u32(bytes, 12);
@@ -69,7 +95,7 @@
 // The order of these writes must mirror the parser's offsets: mark at 0, version at 4, dimension
 // at 8, row count at 12, digest at 16.
 std::string label_embeddings_bytes(const LabelEmbeddings& embeddings) {
-  std::string out("LTLE");
+  std::string out(kMark);
   write_u32(out, 1);
   write_u32(out, embeddings.dim);
   write_u32(out, static_cast<std::uint32_t>(embeddings.rows()));
